The ELF post-processing fuzz target checks the first addition closely, but it only measures the size of the file after the second. It accepts any failure there. All added bytes are 0x5A, so swapped or mixed-up data goes unnoticed. Post-processed files can be extended again, so please put three additions in turn into each input. Check every resulting file as strictly as the first, including the virtual address of the new segment, and every failure for its promised words. Keep the growth bound for later additions. The six-byte head must keep its layout, and the seeds should reach the new cases.

The entry point currently builds one run of 0x5A bytes, adds it to the input and, when that succeeds, hands the result to requireNothingLost. It then makes a second addition from that result, at the first address with bit 28 flipped. The only claim on this second file is that it is no larger than the first plus the addition's length and 83 bytes. No segment of the second file is compared with anything.

The claim is written as `!twice || ...`, so a second addition that fails passes whatever error it carries. A refusal with an unexpected code or an empty text would be accepted there, while the same refusal on the first addition would go through requireWordsOf. The target is therefore strict on the fuzzer's own file and lenient on a file that withAddition has just produced, although the second kind is the one a user has after extending a file once.

The second gap is in the data. Every byte of both additions is 0x5A, and both have the same length. The comparison in requireNothingLost checks the length and the values, but with constant data it cannot tell a correct copy from one that is rotated, reversed or taken from the other addition. That claim is much weaker than it looks.

I want one loop that treats every addition alike. Each step takes the file that the previous step made, adds its own bytes at its own address, checks the words on failure, and otherwise compares the new file with the one it came from. The growth bound stays for every step after the first. The alternative of appending two more claims to the existing else branch would be shorter, but it would repeat the first branch and still stop at two additions.

Three steps are a deliberate choice. The second step is the first to work on a file that withAddition made. The third is the first where an earlier addition is neither missing nor the last segment of the file being extended. More steps would repeat that situation while making each input slower, and speed matters in a fuzz target. With three, the cost per input rises by roughly one more rebuild and two more comparisons.

The stricter claims on later steps should not reject correct behaviour. The file from one step is itself something the fuzzer could supply as an input, and the address, padding and length are free in the head. So the first-addition claims already had to hold for such a file, apart from the content of the added bytes, which should make no difference to the layout. The same argument carries the growth bound from the second step to the third, provided I keep the section name "Name" and the same length for all steps.

The first step still gets no growth bound. The fuzzer's file can have any layout the reader accepts, and rebuilding it may probably change its size for reasons unrelated to the addition. Only a file that has been rebuilt once has a predictable form. I write the 83 bytes as the sizes of Elf32_Shdr and Elf32_Phdr, 40 and 32, plus the remaining 4 + 4 + 3, so the bound is numerically unchanged.

For the data, bytes that rise by one from a start that depends on the step are enough. The starts are 0x5A, 0x9A and 0xDA. The length comes from one byte of the head, so an addition has at most 255 bytes and no value repeats inside it, even where the count wraps from 0xFF to 0x00. At the same position, two additions always differ. patternBytes is available too, but its header only promises that neighbouring bytes differ, which is a weaker guarantee than I want here.

Take a head with address 0x08002000 and length 4. Today both additions are 5A 5A 5A 5A, at 0x08002000 and 0x18002000, and the second file is only held to 87 bytes of growth. With the loop, the additions are 5A 5B 5C 5D at 0x08002000, 9A 9B 9C 9D at 0x18002000 and DA DB DC DD at 0x28002000. If the second one came out as 9B 9A 9C 9D, or with the first one's bytes, the comparison would fail. The third file has the same limit of 87 bytes over the second.

Now take address 0xEFFFFFF0 and length 32. The first addition ends at 0xF0000010 and fits into the address space. The second address is 0xFFFFFFF0, and 32 bytes from there run past the end, so withAddition should refuse it. Today that refusal is not looked at. In the loop its code and text must match one of the promised beginnings, and the loop then stops, because there is no new file to extend. This deserves a seed, since the fuzzer would otherwise have to find that narrow band of addresses by itself.

Two more seeds cover lengths that matter in a chain. A length of 0 gives three segments without file bytes, and the helper that selects segment bytes returns an empty view for those. A length of 3 makes each addition end inside a word, which is where ElfExtension.h says that a segment may grow. The existing four seeds stay as they are, and each now runs through the loop as well.

requireNothingLost itself needs only one more claim. It compares p_paddr of the new last segment with the requested address, but not p_vaddr. The comment on ElfAddition::address says that the address is both physical and virtual, so I check both. For old segments the comparison already covers both fields, and in later steps the earlier additions count as old segments, which a comment should point out.

Lifetime needs some care in the loop. The first file is the view of the fuzzer's buffer, and I keep passing that view directly instead of copying it, so an empty ELF part reaches withAddition as it does now. Later files live in a vector that outlives each step. The result is moved into that vector only after the comparison, and the view is set to it immediately afterwards, so it is never used while it refers to released memory.

The head keeps its six bytes and their meaning, so saved inputs are still read the same way, with byte 5 now giving the length of each addition. The CRC part still runs on the raw ELF bytes regardless of how many additions succeed. The comments that speak of a single addition or of 0x5A bytes have to change with the code. For verification, I would run all the seeds through the target and then fuzz for a while, paying most attention to failures after the first step, since those are the ones that are not checked today.

@@ -1,9 +1,11 @@
 /*
  * Fuzzes ELF post-processing. A 6-byte head gives an address, a padding byte and a length, and the
- * rest is an ELF file to which that many 0x5A bytes are added as a new segment. A successful
- * addition is compared segment by segment with the input, and a second addition at another address
- * must grow the file by no more than a fixed bound. A failed one must carry words fitting its
- * code. On every input, the ELF bytes are also split into two segments and summed into a CRC area.
+ * rest is an ELF file. Three additions of that length go into it in turn, each as a new segment
+ * with bytes and an address of its own, and each into the file that the one before it made. Every
+ * file made is compared segment by segment with the one it was made from, and from the second
+ * addition on it may grow by no more than a fixed bound. An addition that fails ends the turn and
+ * must carry words fitting its code. On every input, the ELF bytes are also split into two
+ * segments and summed into a CRC area.
  */
 #include "FuzzSupport.h"
 #include "FuzzWords.h"
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 namespace
 {
@@ -23,11 +27,19 @@
 using Bytes = std::vector<std::uint8_t>;
 using ByteView = std::span<const std::uint8_t>;
 
-/// The input begins with the addition: address, padding and how many bytes.
+/// The input begins with the additions: address of the first, padding and how many bytes in each.
 constexpr std::size_t kHead = 6;
 
-// Bytes 0 to 3 hold the address with the low byte first, byte 4 the padding and byte 5 the
-// addition's length; the ELF follows. For example, 0x08002000 is written as 00 20 00 08.
+/// How many additions are made in turn. The third is the first one that meets an earlier addition
+/// which isn't the last segment.
+constexpr std::uint32_t kAdditions = 3;
+
+/// What an addition may cost beside its own bytes in a file that was rebuilt before: its two
+/// headers (40 and 32 bytes) and at most 11 bytes more.
+constexpr std::size_t kOverhead = sizeof(Elf32_Shdr) + sizeof(Elf32_Phdr) + 4 + 4 + 3;
+
+// Bytes 0 to 3 hold the address with the low byte first, byte 4 the padding and byte 5 the length
+// of each addition; the ELF follows. For example, 0x08002000 is written as 00 20 00 08.
 Bytes withHead(const Bytes &elf, std::uint32_t address, std::uint8_t padding, std::uint8_t size)
 {
     Bytes input = {static_cast<std::uint8_t>(address),
@@ -40,11 +52,28 @@
     return input;
 }
 
+/// The bytes of one addition. They rise by one from a start that depends on the step, so bytes in
+/// a wrong order or from another addition don't pass for the right ones.
+Bytes bytesToAdd(std::uint32_t step, std::uint8_t size)
+{
+    // For example, step 0 gives 5A 5B 5C, step 1 gives 9A 9B 9C and step 2 gives DA DB DC.
+    Bytes bytes(size);
+    std::iota(bytes.begin(), bytes.end(), static_cast<std::uint8_t>(0x5A + 0x40 * step));
+    return bytes;
+}
+
+/// The address of one addition: step 0 has the one of the head, the others differ in bits 28 and
+/// 29.
+std::uint32_t addressOf(std::uint32_t first, std::uint32_t step)
+{
+    return first ^ (step << 28);
+}
+
 /// Each old segment begins the new one of its number, and the addition is the last.
 void requireNothingLost(ByteView before, ByteView after, const files::ElfAddition &addition)
 {
     // Segments are compared by index, so the addition must come after every old segment rather
-    // than between them.
+    // than between them. Additions of earlier steps count as old segments here.
     const auto old = files::loadsOf(before);
     const auto made = files::loadsOf(after);
     require(old && made && made->size() == old->size() + 1);
@@ -63,9 +92,9 @@
         require(std::equal(was.begin(), was.end(), is.begin()));
     }
     const ByteView added = bytesOf(after, made->back());
-    // The added segment must sit at the requested physical address and hold exactly the addition's
-    // data.
-    require(made->back().p_paddr == addition.address);
+    // The added segment must sit at the requested address, physical and virtual, and hold exactly
+    // the addition's data.
+    require(made->back().p_paddr == addition.address && made->back().p_vaddr == addition.address);
     require(std::equal(added.begin(), added.end(), addition.data.begin(), addition.data.end()));
 }
 
@@ -85,6 +114,29 @@
                          {ErrorCode::TooLarge, "\"Name\" runs past the end of the address space"},
                          {ErrorCode::TooLarge, "The ELF file has too many sections "},
                          {ErrorCode::Refused, "Adding \"Name\" would lose bytes of the segment "}});
+}
+
+/// Makes the additions in turn and checks each file made against the one it was made from.
+void addInTurn(ByteView elf, std::uint32_t address, std::uint8_t padding, std::uint8_t size)
+{
+    ByteView file = elf;
+    Bytes kept;  // what `file` shows after the first step
+    for (std::uint32_t step = 0; step < kAdditions; ++step) {
+        const Bytes more = bytesToAdd(step, size);
+        const files::ElfAddition addition = {more, addressOf(address, step), "Name", padding};
+        auto made = files::withAddition(file, addition);
+        if (!made) {
+            // Without a new file there is nothing that the next step could extend.
+            requireWordsOf(made.error());
+            return;
+        }
+        requireNothingLost(file, *made, addition);
+        // The fuzzer's own file may have any layout, so the bound holds only for files that were
+        // rebuilt before.
+        require(step == 0 || made->size() <= file.size() + kOverhead + more.size());
+        kept = std::move(*made);
+        file = kept;
+    }
 }
 
 /// The input as firmware of two segments: the table has an entry for each slice and lies in the
@@ -122,9 +174,13 @@
         {{0, 2, 0x1000}}};
     // Besides the linked firmware at two addresses and lengths, the seeds hold a segment at
     // address 0 and a 13-byte .a at 0x1000 followed by .b at 0x1010, which leaves 3 bytes between
-    // them.
+    // them. The last three have empty additions, additions that end inside a word, and a second
+    // addition at 0xFFFFFFF0, which runs past the end of the address space after the first one
+    // has fitted.
     return {withHead(elf, 0x08002000, 0, 12), withHead(elf, 0x08001000, 0xFF, 200),
-            withHead(atZero.bytes(), 0x100, 0, 1), withHead(hole.bytes(), 0x2000, 0xA5, 7)};
+            withHead(atZero.bytes(), 0x100, 0, 1), withHead(hole.bytes(), 0x2000, 0xA5, 7),
+            withHead(elf, 0x08002000, 0, 0), withHead(hole.bytes(), 0x2000, 0xA5, 3),
+            withHead(elf, 0xEFFFFFF0, 0xFF, 32)};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -135,22 +191,10 @@
     }
     std::uint32_t address = 0;
     std::memcpy(&address, data, sizeof address);
-    // The length comes from byte 5, so an addition is 0 to 255 bytes of 0x5A.
-    const Bytes more(data[5], 0x5A);
-    const files::ElfAddition addition = {more, address, "Name", data[4]};
     const ByteView before(data + kHead, size - kHead);
-    const auto once = files::withAddition(before, addition);
-    if (!once) {
-        requireWordsOf(once.error());
-    } else {
-        requireNothingLost(before, *once, addition);
-        const auto twice =
-            files::withAddition(*once, {more, address ^ 0x10000000, "Name", data[4]});
-        // The second addition may grow the file by its data plus at most 83 bytes (40 + 32 + 4 + 4
-        // + 3).
-        require(!twice || twice->size() <= once->size() + 40 + 32 + 4 + more.size() + 4 + 3);
-    }
-    // This runs whether or not the addition succeeded and treats the ELF bytes as raw firmware.
+    // The length comes from byte 5, so each addition has 0 to 255 bytes.
+    addInTurn(before, address, data[4], data[5]);
+    // This runs however many additions succeeded and treats the ELF bytes as raw firmware.
     sumFirmware(before, address);
     return 0;
 }
